Several checks in the message road tests are satisfied once a record reaches stage 1, whatever vendor id it holds. If a record were given the id from the answer to another order, its later delivery report would concern the wrong patient, and these checks would still pass. A call posted again after a failed post, a text sent after a refused write, records left by a stopped run, and calls of practices served at once should each be checked against the answer to their own order. Calls, e-mails, texts and broadcasts answered at the same time need that check too.

The value that matters after acceptance is the pair that TMessageRoad::Record returns, STAGE and MESSAGE_ID joined by a bar. The stage says that the vendor took the order, and the id says which order it took. The id is the only link from the record back to the vendor, so a record at stage 1 with a wrong id is worse than one that is still queued, because nothing looks amiss. I want these tests to read the second half of the pair as carefully as the first.

The first test already does this in its loop over the practices. It takes the answer of the single matching post, looks for a transactionID element, falls back to OrderID, and compares the record with "1|" followed by that id. The other places I am concerned with stop earlier. The call that is posted again on tick 3 is compared only through substr(0, 2), and so is the text message in the refused-write test.

The stop test has a similar gap at its end. After the second run it counts the posts for both phone numbers and expects one of each, but it does not look at the two records again at that point. A second run that posts correctly and then writes the answer onto the wrong record would pass those two lines.

The weakest place is the test with practices served at once. Its last loop counts the records at stage 1 in each practice and compares the count with kMessages, which says nothing about ids. Yet this is the test where several workers handle answers at the same moment, and an answer delivered to the wrong record is the typical fault of such code.

A concrete case shows the difference. Suppose the vendor answers call 1 of practice 1 with id 41 and call 1 of practice 2 with id 42, and the program swaps them. Both practices still have their full number of records at stage 1, so the present count passes. With the id compared, practice 1 holds "1|42" where "1|41" is expected, and the test fails with the practice, table and record id in its trace.

The retried call gives a second example. For practice 1, Phone(4) is 5551230104. If its repeated post is answered with id 57 and the record receives 56, the present comparison sees only "1|" and passes. Under the new check the expected text is "1|57" and the record reads "1|56", so the mistake shows. When the program is right, both forms pass.

I put the comparison into one fixture method, ExpectHoldsItsOwnId, instead of copying the lookup of the two elements into four more places. It takes the practice, the table, the record id and a text that only this record's order contains. It expects exactly one answered post with that text, then compares the record with the id in that post's answer. The loop in the first test can use the same method, so the rule for finding the vendor's id is written once.

One consequence needs a thought: ASSERT_FALSE now ends the helper and no longer the whole test. In the first test an answer without an id therefore still fails, but the comparison of the XML after it runs as well. That gives more information on a failure and hides nothing. The assertion that one post matches stays in the loop, because the loop reads the form fields of that post.

The failed first attempt of the retried call must not disturb the lookup. PostsHolding works on the posts that were answered, and a post that met a status fault is not among them, whereas a delayed post is. So the text for that call finds only the successful second post, and the orders that are delayed on purpose are still found with their answers.

In the stop test I check both records after the second run. Record 1 was accepted by the run that was stopped, so its check says that the next start leaves its id alone. Record 2 is posted by the second run, so its check says that the new answer lands there. Tick 3 is a dispatching tick, and report fetching probably belongs to a much later one, so stage 1 is the right expectation for both.

Calls alone do not cover everything that can be confused. A message and a broadcast of one practice can carry the same record id in two tables, and different practices number their records alike. I therefore want a case where four practices each queue a call, an e-mail, a text and a broadcast, with record 1 present in both MSGCTR_ARCHIVE and MSGCTR_BROADCAST. If an answer were stored by record id alone, without the table or the practice, this is the arrangement that would expose it.

That case holds every order for 200 ms with the delay fault on vendor:*:New, so that answers overlap when there are several workers. I also expect at least two posts in flight in that situation, since otherwise the test could quietly become a sequential one. With one worker the same id checks run without the overlap condition. The alternate practices use the other engine when it is available, so both kinds of database take part.

Each kind needs a text of its own to find its order. The call has its Phone element, the e-mail its EmailTo element and the text message its number. The broadcast carries its recipients encoded, so I look for EncodeDocumentText of the header line and the practice's address, which contains the practice number. No two practices share any of these texts, so a lookup cannot land on a neighbour's order.

The checks are only as strong as the ids are distinct. The simulator's control interface addresses an order's report by its id, so two orders with the same id would make no sense there, and they are probably distinct across kinds as well. I do not assert this separately, because it is a property of the simulator and not of the program. What the tests should pin down is the pairing: one order, one answer, and that answer's id on the record the order came from.

@@ -96,6 +96,23 @@
   std::vector<nlohmann::json> Posts() { return road_->Posts(); }
   std::vector<nlohmann::json> PostsHolding(const std::string& text) {
     return road_->PostsHolding(text);
+  }
+
+  // Text that only the telephone order for number `k` of a practice holds.
+  static std::string CallTo(const TPractice& p, int k) { return "<Phone>1" + p.Phone(k) + "<"; }
+  // Expects that one answered order holds `text`, and that record `id` of `table` is accepted
+  // (stage 1) with the id that the vendor's answer to that very order gave.
+  void ExpectHoldsItsOwnId(const TPractice& p, const std::string& table, int id,
+                           const std::string& text) {
+    SCOPED_TRACE("practice " + std::to_string(p.number) + ", " + table + " " + std::to_string(id));
+    const auto posts = PostsHolding(text);
+    ASSERT_EQ(posts.size(), 1u) << "posted once";
+    const std::string answer = posts.front().value("answer", std::string());
+    // The answer names the id in one of two elements.
+    std::string vendorId = Tag(answer, "<transactionID>");
+    if (vendorId.empty()) vendorId = Tag(answer, "<OrderID>");
+    ASSERT_FALSE(vendorId.empty()) << answer;
+    EXPECT_EQ(TMessageRoad::Record(p, table, id), "1|" + vendorId);
   }
 
   std::unique_ptr<TMessageRoad> road_;
@@ -205,11 +222,7 @@
       EXPECT_EQ(FormValue(post, "UserName"), "vxdemo");
       EXPECT_EQ(FormValue(post, "UserPassword"), "vxdemo-pass");
       EXPECT_EQ(FormValue(post, "PostWay"), "sync");
-      const std::string answer = post.value("answer", std::string());
-      std::string id = Tag(answer, "<transactionID>");
-      if (id.empty()) id = Tag(answer, "<OrderID>");
-      ASSERT_FALSE(id.empty()) << answer;
-      EXPECT_EQ(TMessageRoad::Record(p, r.table, r.id), "1|" + id) << r.table << " " << r.id;
+      ExpectHoldsItsOwnId(p, r.table, r.id, r.holding);
 
       const std::string xml = FormValue(post, "XMLPost");
       const std::string stampedDate = Tag(xml, "<Date>"), stampedTime = Tag(xml, "<Time>");
@@ -241,8 +254,8 @@
   const size_t postsBefore = Posts().size();
   Run(1);
   EXPECT_EQ(Posts().size(), postsBefore + 1);
-  EXPECT_EQ(PostsHolding("<Phone>1" + road_->Practices()[0].Phone(4) + "<").size(), 1u);
-  EXPECT_EQ(TMessageRoad::Record(road_->Practices()[0], "MSGCTR_ARCHIVE", 4).substr(0, 2), "1|");
+  const TPractice& retried = road_->Practices()[0];
+  ExpectHoldsItsOwnId(retried, "MSGCTR_ARCHIVE", 4, CallTo(retried, 4));
 }
 
 // Each tick ends with one INFO line of what it did: the practices whose database it reached, the
@@ -312,8 +325,7 @@
   EXPECT_EQ(p.db->Rows("SELECT CONFIRM_STATUS FROM SCHEDULE WHERE UNIQKEY = 11"),
             std::vector<std::string>{"Attempting delivery"});
   // The failed write ended tick 0's run; the text message went on tick 3.
-  EXPECT_EQ(PostsHolding(p.Phone(2)).size(), 1u);
-  EXPECT_EQ(TMessageRoad::Record(p, "MSGCTR_ARCHIVE", 2).substr(0, 2), "1|");
+  ExpectHoldsItsOwnId(p, "MSGCTR_ARCHIVE", 2, p.Phone(2));
   EXPECT_EQ(
       road_->Binary().CountLines("ERROR", "The vendor accepted MSGCTR_ARCHIVE record id 1 of "), 1);
   EXPECT_EQ(road_->Binary().CountLines("INFO", "Writing the kept vendor message id "), 1);
@@ -352,7 +364,9 @@
   road_->SetLastTick(2);
   Run(1);
   EXPECT_EQ(PostsHolding(p.Phone(1)).size(), 1u) << "never posted again";
-  EXPECT_EQ(PostsHolding(p.Phone(2)).size(), 1u);
+  // The first record keeps the id written before the stop; the second gets that of its own post.
+  ExpectHoldsItsOwnId(p, "MSGCTR_ARCHIVE", 1, CallTo(p, 1));
+  ExpectHoldsItsOwnId(p, "MSGCTR_ARCHIVE", 2, CallTo(p, 2));
 }
 
 // A stop while a credits event waits for the portal: the request is given up, the pass ends, and
@@ -718,6 +732,9 @@
     EXPECT_EQ(p.db->Rows("SELECT COUNT(*) FROM MSGCTR_ARCHIVE WHERE STAGE = 1"),
               std::vector<std::string>{std::to_string(kMessages)})
         << "practice " << p.number;
+    for (int id = 1; id <= kMessages; ++id) {
+      ExpectHoldsItsOwnId(p, "MSGCTR_ARCHIVE", id, CallTo(p, id));
+    }
   }
   if (std::get<1>(GetParam()) == 1) {
     EXPECT_EQ(mostInFlight, 1) << "one worker posts one order at a time";
@@ -726,6 +743,40 @@
   }
 }
 
+// The records of different practices carry the same ids, and so do a message and a broadcast of
+// one practice. With orders of every kind held by the vendor for a while, several workers have
+// the answers for such records on the way at once: each record gets the vendor's id of its own
+// order, in its own practice and its own table.
+TEST_P(MessageRoadTest, AnswersOnTheWayAtOnceReachTheirOwnRecords) {
+  const Engine other = MasterEngine() == Engine::Firebird ? Engine::MariaDB : Engine::Firebird;
+  const bool bothEngines = vxtest::Unavailable(other).empty();
+  for (int i = 0; i < 4; ++i) AddPractice(i % 2 == 1 && bothEngines ? other : MasterEngine());
+  for (const TPractice& p : road_->Practices()) {
+    TMessageRoad::Queue(p, 1, "HOME_PHONE", p.Phone(1));
+    TMessageRoad::Queue(p, 2, "WORK_EMAIL", p.Mail());
+    TMessageRoad::Queue(p, 3, "CELL_TEXT", p.Phone(3));
+    TMessageRoad::QueueBroadcast(p, 1, p.Mail());
+  }
+  road_->Sim().AddFault({{"endpoint", "vendor:*:New"}, {"kind", "delay"}, {"delay_ms", 200}});
+  Run(1);  // tick 0 dispatches
+
+  const std::vector<nlohmann::json> posts = Posts();
+  EXPECT_EQ(posts.size(), 4 * road_->Practices().size()) << "four orders of each practice";
+  int mostInFlight = 0;
+  for (const nlohmann::json& post : posts) {
+    mostInFlight = std::max(mostInFlight, post.value("in_flight", 0));
+  }
+  if (std::get<1>(GetParam()) > 1) {
+    EXPECT_GE(mostInFlight, 2) << "the practices' posts overlap";
+  }
+  for (const TPractice& p : road_->Practices()) {
+    ExpectHoldsItsOwnId(p, "MSGCTR_ARCHIVE", 1, CallTo(p, 1));
+    ExpectHoldsItsOwnId(p, "MSGCTR_ARCHIVE", 2, "<EmailTo>" + p.Mail() + "<");
+    ExpectHoldsItsOwnId(p, "MSGCTR_ARCHIVE", 3, p.Phone(3));
+    ExpectHoldsItsOwnId(p, "MSGCTR_BROADCAST", 1, EncodeDocumentText("Email\r\n" + p.Mail()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Masters, MessageRoadTest,
                          testing::Combine(testing::Values(Engine::Firebird, Engine::MariaDB),
                                           vxtest::WorkerCounts()),
